When a node snapshot cannot be read, or reading it brings no node back into its graph, the user sees nothing: the step seems to have worked while the node is missing. Show the user a message in both cases, staying until dismissed, so the loss is noticed.

When `setContent` rejects the buffer, the load writes a `qDebug` line and returns an empty list. When the document parses but the loop finds no loaded node whose `parentGraph()` is `owner`, the list is just as empty. The list is the only thing the caller gets, and a debug line does not reach someone working in the window. These snapshots are the only copy of a node that an undo command has taken out, so a restore that yields nothing should be announced.

I want the message where the failure is known, in the load itself, so that the undo commands do not each have to interpret an empty list. `TwCore` already offers `showLastingMessage`, which stays until the user dismisses it. I prefer it to `showTemporaryMessage`, because a lost node matters more than a passing notice. Both failure paths need the same text, so a small helper beside `isTopLevel` holds it. The helper does nothing with a null core, since other code that takes a core allows for null.

The second check looks at `created.isEmpty()` and not at a negative result from the owner's `load`. That result is also negative when a link to a missing node is left open, although the node itself is back, and a failure message would be wrong there. A null `owner` still returns early without a message, because the snapshot is not tried at all and the caller knows that it has no graph. It still has to be checked that no command loads an empty snapshot on purpose, as it would now produce the message.

With an empty buffer, the present lines give the debug line and an empty list; the new lines give both and one message. A document holding one loadable direct child gives a list of one node and no failure message, before and after. A test should pin down both of these, a bare `graph` element, which should give an empty list and one message, and a null core, which should give the empty list without a crash.

@@ -85,6 +85,16 @@
     return graph && !graph->parentGraph();
 }
 
+// Tells the user that a snapshot gave no node back. The message stays until it is dismissed, as
+// the node is missing from the graph from here on. Without a core there is nobody to tell.
+void tellNothingCameBack(TwCore* core)
+{
+    if (core) {
+        core->showLastingMessage(
+            QCoreApplication::translate("TwNodeSnapshot", "The node could not be brought back."));
+    }
+}
+
 } // namespace
 
 // Gives -1 for a null node or for a node in no graph, and 0 when the owner is top-level. Otherwise
@@ -140,9 +150,11 @@
     if (!owner)
         return created;
     QDomDocument document;
-    // Namespace processing is off. An empty buffer or one that is not XML gives an empty list.
+    // Namespace processing is off. An empty buffer or one that is not XML gives an empty list,
+    // and the user is told.
     if (!document.setContent(buffer.data(), false)) {
         qDebug() << "Undo error: the node snapshot is not a graph document";
+        tellNothingCameBack(core);
         return created;
     }
     // Links to nodes that are gone are left open by the loader.
@@ -166,6 +178,9 @@
         if (node->parentGraph() == owner)
             created.append(node);
     }
+    // Skipped parts or open links alone are no such failure: the node itself is back then.
+    if (created.isEmpty())
+        tellNothingCameBack(core);
     return created;
 }
 
